BlitMemImg spells out by hand arithmetic and checks that should each be written once. The address of the first pixel is built three times, for the destination, the source and the blend graph, with small differences between the copies. All four edges of the placed rectangle go through the same clamp and cast, although x and y are ints already. The test of the destination against the source repeats a rule the kernels' common header already has. Please tidy this so that each rule is stated once and the function reads as its steps. Drawn pixels and refused inputs must stay exactly as they are.

BlitMemImg does its setup in a few steps: refuse images it cannot draw, place the source rectangle, clip it, and fill a BlitJob with pitches and start addresses. Three of those steps are written as raw arithmetic or raw conditions. The worst is the job: Dest, Source and Graph each take Pixels, add a row number widened to std::ptrdiff_t times a pitch, and add a column in bytes. The copies differ only in where the pitch and the pixel size come from: db for the destination, sb and the local spb for the source, and job.GraphPitch with an unwritten size of one byte for the graph. A reader has to compare them term by term to see that they follow the same rule, and the widening cast has to be remembered in each.

The rectangle has a similar problem. ClampToInt takes and returns int64_t, so every edge needs a cast to LONG around it, and it is applied to x and y as well. Those two are int parameters, so the clamp can never change them. Only the right and bottom edges can leave the int range, because they are sums. The present form hides which edges need care. The first check compares the formats and refuses a destination with PaletteFlag or AlphaFlag, which is exactly what IsImageDestinationFor in kernel_frame.h does, and that header is already included here.

I introduce two local helpers. PixelAddress takes an image, a column, a row and the bytes per pixel, and reads the pitch through MemImgPitch. FarEdge adds a length to a start in int64_t and returns the sum held within int as a LONG. The check becomes a call to IsImageDestinationFor. After it succeeds both images have the same MemImgFormat, so format can be read from sb, and the db local is no longer needed because MemImgPitch and MemImgPixelByte give the destination's values.

I considered letting PixelAddress look up the pixel size itself through MemImgPixelByte, which would shorten every call. For the blend graph, though, the present code never reads the Format record; it relies on the header's contract that a graph has one byte per pixel. Reading the record would probably give 1 as well, but it would add a dependency that a tidy-up has no reason to bring in. So the size stays an argument, and the graph's call passes 1 openly. I also leave ScaledKernelMode alone: it shares the graph size test, but it lets palette sources subtract with a parameter of 0, which this kernel must not start doing.

Take a 16 by 16 RGB565 source without alpha, pitch 32, drawn at x = -4, y = -2 with a one-byte graph of pitch 16, and a clip area that starts at 0, 0 and is larger than the source. The rectangle is -4, -2, 12, 14 before clipping and 0, 0, 12, 14 after it, so sx is 4 and sy is 2. The present lines give a source offset of 2 * 32 + 4 * 2 = 72 bytes, a graph offset of 2 * 16 + 4 = 36 and a destination offset of 0. PixelAddress computes the same three numbers from the same terms.

For the edges, take x = 2147483637 and a width of 32. The sum is 2147483669, which the present lines hold at 2147483647, and FarEdge does the same while x passes through as it is. FarEdge keeps the lower bound too, although a non-negative length cannot reach it, so that the held range is the one ClampToInt has today.

No declaration in a header changes, and the callers, among them the stretched blit and the 2D surface drawing, need nothing. Tests should pin placements that cut the source at the left and top, with and without a blend graph, and a position close to the int limit that draws nothing. An alpha source in RGB565 is worth including, because its pixels take 4 bytes while the destination's take 2, and a mix-up of the two sizes would show there first.

@@ -13,23 +13,31 @@
 
 namespace {
 
-int64_t ClampToInt(int64_t v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v); }
+// The right or bottom edge of a rectangle that starts at start: the sum held within int, so that
+// an image placed near the int limits cannot wrap round.
+LONG FarEdge(int start, int length) {
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return static_cast<LONG>(edge < INT_MIN ? INT_MIN : (edge > INT_MAX ? INT_MAX : edge));
+}
+
+// The address of the pixel at column x, row y of the image's view. pixelByte is the caller's to
+// give: a blend graph has one byte per pixel by contract, the other images what their format says.
+uint8_t* PixelAddress(const MEMIMG* image, int x, int y, int pixelByte) {
+    return image->Pixels + static_cast<std::ptrdiff_t>(y) * MemImgPitch(image) + x * pixelByte;
+}
 
 }  // namespace
 
 void BlitMemImg(MEMIMG* dest, const MEMIMG* source, int x, int y, int transparent, const MEMIMG* blendGraph) {
-    const MemImgBody* db = dest->Body;
+    if (!IsImageDestinationFor(dest, source)) return;
     const MemImgBody* sb = source->Body;
-    if (sb->MemImgFormat != db->MemImgFormat || db->PaletteFlag || db->AlphaFlag) return;
-    const int format = db->MemImgFormat;
+    const int format = sb->MemImgFormat;
     if (format != 0 && format != 1) return;
     // A blend graph smaller than the source would be read beyond its rows.
     if (blendGraph && (blendGraph->Width < source->Width || blendGraph->Height < source->Height)) return;
 
     const RECT clip = KernelClipArea(dest);
-    RECT r = {static_cast<LONG>(ClampToInt(x)), static_cast<LONG>(ClampToInt(y)),
-              static_cast<LONG>(ClampToInt(static_cast<int64_t>(x) + source->Width)),
-              static_cast<LONG>(ClampToInt(static_cast<int64_t>(y) + source->Height))};
+    RECT r = {x, y, FarEdge(x, source->Width), FarEdge(y, source->Height)};
     ClipRectToRect(&r, &clip);
     if (IsEmptyRect(r)) return;
 
@@ -38,14 +46,13 @@
     if (mode < 0) return;
 
     const int sx = r.left - x, sy = r.top - y;
-    const int spb = sb->Format->PixelByte;
     BlitJob job;
-    job.DestPitch = db->Pitch;
-    job.Dest = dest->Pixels + static_cast<std::ptrdiff_t>(r.top) * db->Pitch + r.left * db->Format->PixelByte;
-    job.SourcePitch = sb->Pitch;
-    job.Source = source->Pixels + static_cast<std::ptrdiff_t>(sy) * sb->Pitch + sx * spb;
-    job.GraphPitch = blendGraph ? blendGraph->Body->Pitch : 0;
-    job.Graph = blendGraph ? blendGraph->Pixels + static_cast<std::ptrdiff_t>(sy) * job.GraphPitch + sx : nullptr;
+    job.DestPitch = MemImgPitch(dest);
+    job.Dest = PixelAddress(dest, r.left, r.top, MemImgPixelByte(dest));
+    job.SourcePitch = MemImgPitch(source);
+    job.Source = PixelAddress(source, sx, sy, MemImgPixelByte(source));
+    job.GraphPitch = blendGraph ? MemImgPitch(blendGraph) : 0;
+    job.Graph = blendGraph ? PixelAddress(blendGraph, sx, sy, 1) : nullptr;
     job.Width = r.right - r.left;
     job.Height = r.bottom - r.top;
     job.Key = sb->TransColor;
